The tests for the automatic view distance cover too little. The step logic is checked with a single target rate and a single tolerance, and with one pair of limits, so an implementation that ignored those arguments and used fixed values would still pass. The frame-level test covers only a rising distance, with the feature on and the AI distance linked. Please also cover a second target, tolerance and pair of limits, a falling distance written to the game, an AI distance that is not linked, and the feature switched off. These are user settings, so they should be pinned down.

The table test calls StepViewDistance with the target 30 and the tolerance 10 written into the loop, and the two limit checks below it use the same pair. The limits are 2500 and 7168 throughout. A case can therefore vary only the state and the rate. If the function ignored its target, tolerance, minimum or maximum and used those constants instead, the present checks would not notice, although each of these values is a parameter.

The frame-level test has a similar gap. It sets autoViewDistance and linkAiDistance to 1 and a rate of 45, runs two frames, and expects 1030 in all five locations and 1030 / 7168 in the AI distance. That covers a rising distance with both switches on. Nothing there shows a falling distance reaching the game's memory, or shows that a cleared switch is respected.

For the table, I move the target and the tolerance into the Case struct rather than write a second loop with another pair of constants. The expected values then stand beside the settings that produce them, and both groups go through the same two checks. The existing eight rows keep their rates and results and only gain 30 and 10. The failure message should print the target next to the rate, because a rate alone no longer tells the reader which band applies.

The second pair needs some care. A target of 60 with a tolerance of 20 would keep the ratio of 30 to 10, so a tolerance derived from the target would go unnoticed. A target of 60 with a tolerance of 10 would miss a fixed tolerance. I choose 60 and 4, which gives a start outside 56..64 and a stop inside 58..62. I avoid rates exactly on those edges, since the header's wording about the dead band does not settle which side an edge belongs to.

Take an idle state at a rate of 65 and a distance of 5000. Under the present loop, the call would receive 30 and 10, so the rate would count as 35 over the target, and a target of 60 cannot be expressed at all. With the new row, the call receives 60 and 4. The rate is then 5 over, which is outside the tolerance, so the adjustment starts and the distance becomes 5005. A function stuck at a tolerance of 10 would stay idle at 5000 and fail. At 63, the same settings leave an idle state alone but keep a running adjustment going to 5003, so the hysteresis is covered for the second pair too.

The limits need the same treatment, because 2500 and 7168 could be constants as well. With limits of 1000 and 4000 and a target of 60, a rate of 90 from 3990 would reach 4020 and must stop at 4000, while a rate of 30 from 1010 would reach 980 and must stop at 1000. Both results differ from what the old limits would give, so these two calls are enough to show that the arguments are used.

At frame level, the new tests need the same world, settings and limits as the existing one. Copying nine lines of setup into each test would hide the one setting that matters there, so I put the setup into a small function in this file that takes the measured rate. The existing test keeps its first frame before the world is resolved, because that frame checks that nothing is touched too early. The function also restarts the counter's second, for the reason its comment already gives: a rate measured during the frames would replace the one the test has set.

The falling case starts all five locations at 5000, well above the minimum of 2500, so the lower limit plays no part. A rate of 15 is 15 under the target of 30 and outside the tolerance, so two frames should give 4970. I clear linkAiDistance in this test and store 0.5 in the AI distance beforehand. That value matches neither 4985 / 7168 nor 4970 / 7168, so any write would show. The header states that the AI distance is written only with linkAiDistance on, which is what the check relies on.

The last case clears autoViewDistance after the same setup, with a rate of 45 that would otherwise start an adjustment. The five locations must stay at 1000, the value the test world is laid out with, the AI distance must stay at 0.5, and viewDistanceAdjusting must stay false. I leave linkAiDistance on here, so that an unchanged AI distance follows from the main switch alone.

All expected distances are whole numbers that a float holds exactly, so EXPECT_EQ remains appropriate. The existing fractional comparison keeps EXPECT_FLOAT_EQ. I do not test a falling distance that starts below the minimum, because neither the header nor the present checks say what should happen there, and a test should not settle that by guesswork.

@@ -94,9 +94,12 @@
 
 TEST(AutoViewDistance, DeadBandAndHysteresis) {
   // Target 30, tolerance 10: start outside 20..40, keep going until inside 25..35.
+  // Target 60, tolerance 4: start outside 56..64, keep going until inside 58..62.
   struct Case {
     bool adjusting;
     float fps;
+    float target;
+    float tolerance;
     bool adjustingAfter;
     float distance;
   };
@@ -104,21 +107,30 @@
   // same rate can act differently by state: 36 is ignored when idle but keeps an adjustment going.
   // Once it stops, the distance stays as it was.
   const Case cases[] = {
-      {false, 36, false, 5000}, {false, 41, true, 5011}, {true, 36, true, 5006}, {true, 34, false, 5000},
-      {true, 24, true, 4994},   {false, 21, false, 5000}, {false, 19, true, 4989}, {true, 26, false, 5000},
+      {false, 36, 30, 10, false, 5000}, {false, 41, 30, 10, true, 5011}, {true, 36, 30, 10, true, 5006},
+      {true, 34, 30, 10, false, 5000},  {true, 24, 30, 10, true, 4994},  {false, 21, 30, 10, false, 5000},
+      {false, 19, 30, 10, true, 4989},  {true, 26, 30, 10, false, 5000},
+      // Not the ratio of 30 to 10, and with a tolerance of 10 the rates 65 and 55 would start nothing.
+      {false, 63, 60, 4, false, 5000},  {false, 65, 60, 4, true, 5005},  {true, 63, 60, 4, true, 5003},
+      {true, 61, 60, 4, false, 5000},   {true, 57, 60, 4, true, 4997},   {false, 57, 60, 4, false, 5000},
+      {false, 55, 60, 4, true, 4995},   {true, 59, 60, 4, false, 5000},
   };
   for (const Case& c : cases) {
-    ViewDistanceStep step = StepViewDistance(c.adjusting, c.fps, 30, 10, 5000, 2500, 7168);
-    EXPECT_EQ(step.adjusting, c.adjustingAfter) << c.fps;
-    EXPECT_EQ(step.distance, c.distance) << c.fps;
+    ViewDistanceStep step = StepViewDistance(c.adjusting, c.fps, c.target, c.tolerance, 5000, 2500, 7168);
+    EXPECT_EQ(step.adjusting, c.adjustingAfter) << c.fps << " for " << c.target;
+    EXPECT_EQ(step.distance, c.distance) << c.fps << " for " << c.target;
   }
   // Without the limits these would be 7100 + 160 = 7260 and 2510 - 29 = 2481.
   EXPECT_EQ(StepViewDistance(true, 190, 30, 10, 7100, 2500, 7168).distance, 7168);
   EXPECT_EQ(StepViewDistance(true, 1, 30, 10, 2510, 2500, 7168).distance, 2500);
-}
-
-TEST_F(GraphicsTest, AutoViewDistanceWritesAllFiveLocationsAndTheAiDistance) {
-  Frame(1);  // before the game locations exist nothing is touched
+  // Other limits: 3990 + 30 = 4020 and 1010 - 30 = 980 without them.
+  EXPECT_EQ(StepViewDistance(true, 90, 60, 4, 3990, 1000, 4000).distance, 4000);
+  EXPECT_EQ(StepViewDistance(true, 30, 60, 4, 1010, 1000, 4000).distance, 1000);
+}
+
+// Resolves the test world and turns the automatic view distance on, with the AI distance linked
+// and fps as the measured rate.
+TestWorld& StartAutoViewDistance(float fps) {
   TestWorld& world = ResolveTestWorld();
   settings.autoViewDistance = 1;
   settings.targetFps = 30;
@@ -126,10 +138,16 @@
   settings.linkAiDistance = 1;
   deviceResources.minAutoViewDistance = 2500;
   deviceResources.maxAutoViewDistance = 7168;
-  status.fps = 45;
-  // Starts the counter's second now, so that the frames below do not measure a rate of their own
-  // over the 45 set here.
+  status.fps = fps;
+  // Starts the counter's second now, so that the frames of the test do not measure a rate of
+  // their own over the one set here.
   status.fpsTimerStart = GetTickCount();
+  return world;
+}
+
+TEST_F(GraphicsTest, AutoViewDistanceWritesAllFiveLocationsAndTheAiDistance) {
+  Frame(1);  // before the game locations exist nothing is touched
+  TestWorld& world = StartAutoViewDistance(45);
   Frame(3);
   Frame(3);
   // A rate of 45 is 15 over the target, so a step adds 15. The expected 1030 is below the minimum
@@ -138,6 +156,29 @@
   // The AI distance is stored as a fraction of 7168, here about 0.144.
   EXPECT_FLOAT_EQ(world.AiDistance(), 1030.0f / 7168);
   EXPECT_TRUE(frame.viewDistanceAdjusting);
+}
+
+TEST_F(GraphicsTest, AutoViewDistanceFallsAndLeavesAnUnlinkedAiDistanceAlone) {
+  TestWorld& world = StartAutoViewDistance(15);
+  settings.linkAiDistance = 0;
+  for (int i = 0; i < 5; ++i) world.ViewDistance(i) = 5000;
+  world.AiDistance() = 0.5f;
+  Frame(3);
+  Frame(3);
+  // A rate of 15 is 15 under the target, so each of the two steps takes 15 away.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(world.ViewDistance(i), 4970.0f) << i;
+  EXPECT_EQ(world.AiDistance(), 0.5f);
+}
+
+TEST_F(GraphicsTest, AutoViewDistanceSwitchedOffWritesNothing) {
+  // The rate would start an adjustment if the feature were on.
+  TestWorld& world = StartAutoViewDistance(45);
+  settings.autoViewDistance = 0;
+  world.AiDistance() = 0.5f;
+  Frame(3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(world.ViewDistance(i), 1000.0f) << i;
+  EXPECT_EQ(world.AiDistance(), 0.5f);
+  EXPECT_FALSE(frame.viewDistanceAdjusting);
 }
 
 TEST_F(GraphicsTest, FrameTimingAdvancesAnimationsOnlyWithACounterFrequency) {
